The process-reset tests can pass without proving that a reset did anything. The bus case expects silence after the reset but never shows that its listener could be heard before it, so a listener that was never connected would pass too.

Please make that case conclusive. Also cover a singleton and a bus listener made again after one reset and cleared by the next, a listener table handed to the bus rather than made on first use, and an instance slot registering one reset when filled and none when assigned null. Existing checks must stay as strict.

The bus part of `ClearsEverySelfRegisteredHolder` adds `Heard` as a listener for "Ping", resets, posts "Ping" with 1 and expects `gHeard` to be 0. Nothing is posted before the reset, so the expected value equals the starting value of the counter. If the listener's kind did not match the posted argument, or if `Addlistener` stored nothing, `gHeard` would still be 0 and the test would pass. The check therefore only means something if the listener is known to work first.

The simplest cure is to post once before the reset and require `gHeard` to be 1, then post again afterwards and require it to still be 1. With a working bus and a working reset, the values go 0, 1, 1. A listener that is never called now stops the test at the first post, where 0 is compared with 1. A listener that survives the reset gives 2 at the end, where the present lines would have seen 1 against 0. The final check is as strict as before, because it still demands that the post after the reset adds nothing. I could set `gHeard` back to 0 halfway through instead, but letting the count run on needs no extra step and reads as one story.

Once tests raise `gHeard`, its value carries over to later tests in the same process. `SetUp` currently only calls `ResetProcessState`, which knows nothing about this plain global. So `SetUp` also has to set `gHeard` to 0, otherwise the results would depend on test order. I do not want the counter to register its own reset, because the counter must survive the reset in order to show what was heard on both sides of it.

The next gap is the second reset. A registration is forgotten once its reset has run, so a holder must register again whenever it makes its state anew. `Singleton` and `GlobalEvent` both do this when they find their pointer empty. A two-round loop over `Counter` and the bus pins that down: each round fills both, posts, resets and posts again. The expected count is the round number, so it is 1 after the first round and 2 after the second. If the bus registered only the first time, the second round would end with 3. I restrict the loop to these two holders because the engine does not own their state, so destroying the engine cannot hide a missing registration.

`GlobalEvent::SetTarget` has a registration of its own, separate from the one in `Target()`. When a table is handed over, `Target()` finds it already present and does not register. A reset can then reach that table only through the call inside `SetTarget`. The case hands over a fresh `EventTarget`, proves that the listener is heard once, resets, and expects the count to stay at 1 after another post.

The instance slot needs a different kind of check. `Slotted::I.Get()` being null after a reset does not prove that the slot registered anything, because a `Ref` reads empty as soon as its target is destroyed, and the reset destroys every object. `PendingProcessResets` exposes the registration directly. I use a separate slot and read the count after the component has been made, so whatever the engine or `Slotted::Awake` registers is already in the baseline and the exact number does not matter.

From that baseline, assigning null must leave the count alone, and assigning the same component twice must raise it by exactly 1. If the baseline is 1, the expected values are 1 and then 2. The slot is `static` because the registration keeps its address until the next reset, so a local slot could be left dangling if the test ended early. The case finishes with a reset and checks that the slot reads null.

All of this uses interfaces that already exist, so no production code has to change. The file needs `<memory>` for `std::make_unique` and `<cstddef>` for `std::size_t`, and I include both directly rather than lean on the engine headers.

@@ -2,6 +2,8 @@
 // scene-object singletons, instance slots and the bus, including ones written after the reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,7 +42,10 @@
 
 class ProcessReset : public ::testing::Test {
 protected:
-    void SetUp() override { ResetProcessState(); }
+    void SetUp() override {
+        ResetProcessState();
+        gHeard = 0;
+    }
     void TearDown() override { ResetProcessState(); }
 };
 
@@ -51,6 +56,8 @@
     GameObject::Create("slotted")->AddComponent<Slotted>();
     ASSERT_NE(Slotted::I.Get(), nullptr);
     VellEvents::GlobalEvent::Addlistener("Ping", &Heard);
+    VellEvents::GlobalEvent::Dispatcher("Ping", 1);
+    ASSERT_EQ(gHeard, 1);
 
     ResetProcessState();
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(Slotted::I.Get(), nullptr);
     EXPECT_EQ(Engine::Get().objectCount(), 0u);
     VellEvents::GlobalEvent::Dispatcher("Ping", 1);
-    EXPECT_EQ(gHeard, 0);
+    EXPECT_EQ(gHeard, 1);  // only the post before the reset
 }
 
 TEST_F(ProcessReset, RunsNewestFirstAndOncePerHolder) {
@@ -91,4 +98,42 @@
     EXPECT_EQ(PendingProcessResets(), 0u);
 }
 
+TEST_F(ProcessReset, HoldersFilledAgainAreClearedAgain) {
+    // A reset forgets the registrations, so the second round relies on the holders registering anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Counter::I().n = 5;
+        VellEvents::GlobalEvent::Addlistener("Ping", &Heard);
+        VellEvents::GlobalEvent::Dispatcher("Ping", 1);
+        ASSERT_EQ(gHeard, round);
+        ResetProcessState();
+        EXPECT_FALSE(Counter::HasInstance());
+        VellEvents::GlobalEvent::Dispatcher("Ping", 1);
+        EXPECT_EQ(gHeard, round);
+    }
+}
+
+TEST_F(ProcessReset, ClearsATableHandedToTheBus) {
+    VellEvents::GlobalEvent::SetTarget(std::make_unique<VellEvents::EventTarget>());
+    VellEvents::GlobalEvent::Addlistener("Ping", &Heard);
+    VellEvents::GlobalEvent::Dispatcher("Ping", 1);
+    ASSERT_EQ(gHeard, 1);
+    ResetProcessState();
+    VellEvents::GlobalEvent::Dispatcher("Ping", 1);
+    EXPECT_EQ(gHeard, 1);
+}
+
+TEST_F(ProcessReset, SlotRegistersOnceAndOnlyWhenFilled) {
+    static InstanceSlot<Slotted> spare;  // its address stays registered until the reset
+    Slotted* made = GameObject::Create("slotted")->AddComponent<Slotted>();
+    const std::size_t before = PendingProcessResets();
+    spare = nullptr;
+    EXPECT_EQ(PendingProcessResets(), before);
+    spare = made;
+    spare = made;  // again: one entry
+    EXPECT_EQ(PendingProcessResets(), before + 1);
+    ResetProcessState();
+    EXPECT_EQ(spare.Get(), nullptr);
+}
+
 }  // namespace
